The download benchmark prints its ratio beside the text "target >= 0.90x", yet it ends with status 0 however far the ratio falls short, so a script has to parse the table to notice a slowdown. Please add an option, `--min-ratio <r>`, that makes a completed benchmark end with status 3 and a message on stderr when the ratio is below r. The table should then show r as the target. A bad value or an unknown option starting with two dashes should get the usage text and status 2. Without the option, valid command lines behave as they do today.

The benchmark has a pass mark, but it exists as words only. The ratio line prints `a / b` with the literal text "(target >= 0.90x)", and after that `main` removes its directory and returns 0. Nothing compares the two numbers. A person reading the table can judge the result, but a script that looks at the exit status sees success for any ratio at all.

Suppose the medians are 2.5 s for the install and 2.0 s for curl. With 200 MiB that makes 80.0 and 100.0 MiB/s, so the ratio is 0.80 and the line shows 0.80x beside a target of 0.90x. The present code still returns 0. With `--min-ratio 0.9` the same medians print the same table, then a line on stderr saying that 0.8000 is below 0.9000, and the process returns 3. With `--min-ratio 0.75` the run returns 0, and the table shows 0.75x as the target.

I want the check to be opt-in. Making 0.90 a hard limit for everyone would be shorter, but then a plain run on a busy laptop would end with a failure status where it ends with 0 today. A benchmark is also something people run just to look at the figures. A script knows how noisy its machine is, so it is the right place to choose the limit, and a value is more useful there than a bare switch that enforces 0.90.

The exit status needs a value of its own. Status 2 already belongs to the usage text, and `Seconds` ends the process with 1 when a command fails. A missed ratio means something different: both programs worked and one was slow. A script may want to repeat the benchmark in that case but stop at once on a broken install, so I use 3 and give it a named constant. The comment at the top of the file should list the statuses, since that is where a script's author will look.

The command line is positional today: `argv[1]` is the binary, and `argv[2]`, if present, is the number of runs. A third positional number would be the smallest extension, but it would force the caller to spell out the runs in order to set the ratio, and two bare numbers are easy to swap. A named option avoids both. I collect the remaining arguments in order and treat the first as the binary and the second as the runs, so existing calls keep their meaning and the option can stand before, between or after them.

The handling of the runs has to survive that move. `std::atoi` gives 0 for text that is no number, and the floor of 1 turns that into one run, which keeps `Median` from receiving an empty vector. The default of 3 also stays. I keep this expression as it is and move it together with its comment, because the option is no reason to become stricter about the runs. Further positional arguments are ignored now, and they remain ignored.

Unknown options do need stricter treatment. At present a word such as `--min-ratoi` in second position goes through `atoi` and quietly means one run. Once a real option exists, that would be a trap: a misspelling would switch the check off and the script would pass for ever. So any other argument that starts with two dashes gets the usage text and status 2. A single dash is left alone, because `-5` as the number of runs currently ends up as 1 and can continue to do so.

The value itself goes through `std::strtod`, which is more lenient than I want. It stops at the first character it cannot use, so `0.9x` would read as 0.9 unless I check that the whole text was consumed. It also accepts "nan" and "inf". A less-than comparison with NaN is always false, so `--min-ratio nan` would never fail, which is the worst outcome for a check. I therefore require a finite number above zero. An empty string reads as 0 and is refused by the same test, and an option at the very end with no value is refused before anything is read. Since 0 is never valid input, it can serve as the stored sign that no limit was given.

Rounding deserves care. The table shows two decimals, so a ratio of 0.8964 appears as 0.90x although it is below 0.9. I compare the unrounded ratio, because rounding first would silently loosen the limit, and I print four decimals in the stderr message so that the failure makes sense next to the table. The target in the table also keeps two decimals, which leaves the default text exactly "0.90x". A result that lies mathematically on the limit could fall either way in floating point, but with measured times I accept that.

The order at the end matters too. The temporary directory has to be removed before the early return, otherwise each missed limit would leave it behind. I therefore leave `fs::remove_all(dir)` ahead of the comparison. The table is also printed first, so the figures behind a failure are always there to read.

A test of the driver can pin down the command line cheaply, since wrong arguments are refused before any measuring starts: a missing value, `0`, `nan`, `0.9x` and a misspelled option should each give status 2. For the limit itself, extreme values make the outcome independent of the machine. A tiny ratio such as 0.0001 should give 0, and a huge one such as 1000 should give 3 along with the stderr message. A run without the option should still show 0.90x as the target and return 0.

@@ -1,12 +1,16 @@
 // The download benchmark's driver: serves one 200 MiB artifact from the fake registry on
 // loopback and times, on a cold cache each time, `tessarin install core` against
 // `curl -s -o f <url> && sha256sum f`. Prints the median throughput of each and the ratio.
+//
+// Exit status: 0 when the benchmark completed, 1 when a timed command failed, 2 for a wrong command
+// line, and 3 when --min-ratio <r> was given and the ratio is below r.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,20 @@
 // 200 x 1,048,576 = 209,715,200 bytes, a multiple of 8, so the eight-byte fill in main leaves no
 // tail of zeros.
 constexpr std::size_t kSize = 200u << 20;
+
+// The target shown beside the ratio when --min-ratio names no other. It is only shown: without the
+// option a lower ratio leaves the exit status at 0.
+constexpr double kTargetRatio = 0.90;
+
+// The exit status for a ratio below --min-ratio, apart from those of a failed command and of a
+// wrong command line, so that a script can tell "slow" from "broken".
+constexpr int kBelowMinRatio = 3;
+
+struct Options {
+  std::string bin;
+  int runs = 3;
+  double min_ratio = 0;  // 0: not given, the ratio is not checked
+};
 
 // Waits for the command to end, so the time includes the start of the shell that runs it. A
 // nonzero status ends the whole benchmark, which keeps a failed run out of the medians.
@@ -47,16 +65,42 @@
   return v[v.size() / 2];
 }
 
+// Reads the binary and the number of runs by position; --min-ratio may stand anywhere among them.
+// Returns false for a command line that calls for the usage text.
+bool ParseOptions(int argc, char** argv, Options* opts) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--min-ratio") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      opts->min_ratio = std::strtod(argv[i], &end);
+      // strtod also takes "nan" and "inf"; no ratio compares as below NaN, so it would never fail.
+      if (*end != '\0' || !std::isfinite(opts->min_ratio) || opts->min_ratio <= 0) return false;
+    } else if (arg.starts_with("--")) {
+      // A misspelled option must not pass for the number of runs and leave the ratio unchecked.
+      return false;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.empty()) return false;
+  opts->bin = args[0];
+  // atoi gives 0 for text that is no number; the floor of 1 keeps Median from an empty vector.
+  if (args.size() > 1) opts->runs = std::max(1, std::atoi(args[1].c_str()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: download_bench <tessarin> [runs]\n");
+  Options opts;
+  if (!ParseOptions(argc, argv, &opts)) {
+    std::fprintf(stderr, "usage: download_bench <tessarin> [runs] [--min-ratio <r>]\n");
     return 2;
   }
-  std::string bin = argv[1];
-  // atoi gives 0 for text that is no number; the floor of 1 keeps Median from an empty vector.
-  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::string& bin = opts.bin;
+  const int runs = opts.runs;
   fs::path dir = fs::temp_directory_path() / ("download-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
@@ -95,7 +139,14 @@
   double a = mib / Median(ours), b = mib / Median(theirs);
   std::printf("tessarin install : %8.1f MiB/s (median of %d)\n", a, runs);
   std::printf("curl + sha256sum : %8.1f MiB/s\n", b);
-  std::printf("ratio            : %8.2fx (target >= 0.90x)\n", a / b);
+  double ratio = a / b;
+  double target = opts.min_ratio > 0 ? opts.min_ratio : kTargetRatio;
+  std::printf("ratio            : %8.2fx (target >= %.2fx)\n", ratio, target);
   fs::remove_all(dir);
+  // The unrounded ratio decides. 0.8964 shows as 0.90x above, so the message has more digits.
+  if (opts.min_ratio > 0 && ratio < opts.min_ratio) {
+    std::fprintf(stderr, "ratio %.4f is below --min-ratio %.4f\n", ratio, opts.min_ratio);
+    return kBelowMinRatio;
+  }
   return 0;
 }
